A long merge ignores the progress window's cancel request, even while it is still checking the other design and has changed nothing. Let the user stop it during those checking and counting walks, leaving the open design untouched. Once storing begins, the merge must still run through.

RunPass hands the progress port to MergeSource_Walk, and PageFn receives only the MergeRun. The walk reports its position to the port, but its documented results are only success, the page function's own value or a broken page. PageFn never asks the port whether the user wants to stop, so a cancel request has no effect in any pass. That is a pity in the walks that only read: the check (kPassCheck, -1), the rehearsal (kPassRehearseParts, -2) and the counting passes 4 and 5. Ending there costs nothing, because the open design is still as it was.

The question belongs in PageFn, since a non-zero result already ends the walk and makes RunPass return false. Asking only between walks would be simpler, but on a large file the user would wait for a whole walk to finish. PageFn needs the port for this, and MergeRun has no field for it, so RunPass passes a small local struct holding the run and the port to ask. For passes 0 to 3 that port is null, and PROGRESS_Send answers 0 for a null port. A half-stored merge would be worse than a slow one, so those passes must not stop on request.

Take a port that answers 1 to WM_DOING_ISCANCEL from the third page of the check walk. Today PageFn checks that page and returns 0 if it is sound, and the walk goes on. With the change it returns 1 before looking at the page, and RunPass gives false. If the same answer first comes in pass 2, the page is dispatched exactly as now. A caller without a progress port sees no difference either.

A stopped merge shows no message, because the user asked for it; the caller should get the same 0 as for a refused file. A request made after the last page of the last read-only walk is not seen, which I accept. A test should pin down a stop in the check walk with the design unchanged, and a request during a storing pass that is ignored. How the editor's command treats a 0 without a message still has to be checked.

@@ -21,6 +21,9 @@
 // (4) Working state that follows the pages (the current shape, part, net)
 //     lives in the run as page numbers; the record keeps what outlives the
 //     call: the lists, the counters and the as-part facts.
+// (5) The user may stop the merge in the walks that come before any change
+//     (the check, the rehearsal, the as-part counts); the passes that store
+//     run through, so a stop never leaves half a merge behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -122,8 +125,17 @@
   }
 }
 
+// What a walk hands to PageFn: the run, and the port asked at each page
+// whether to stop (null in the passes that store).
+struct PassWalk {
+  MergeRun& run;
+  ProgressPort* cancelPort;
+};
+
 int PageFn(void* user, const MergePage& page) {
-  MergeRun& run = *static_cast<MergeRun*>(user);
+  const PassWalk& walk = *static_cast<PassWalk*>(user);
+  MergeRun& run = walk.run;
+  if (PROGRESS_Send(walk.cancelPort, WM_DOING_ISCANCEL, 0, 0) != 0) return 1;
   const TPWDirEntry& entry = run.source->dir[page.entry];
   switch (TakeOf(run.pass, DAM_GetDamCode(entry.rootPage))) {
     case Take::kSkip: return 0;
@@ -145,7 +157,9 @@
 
 bool RunPass(MergeRun& run, ProgressPort* progress, int pass) {
   run.pass = pass;
-  return MergeSource_Walk(run.owner, run.caption, run.source, progress, PageFn, &run) == 0;
+  const bool beforeChanges = In(pass, {kPassCheck, kPassRehearseParts, 4, 5});
+  PassWalk walk{run, beforeChanges ? progress : nullptr};
+  return MergeSource_Walk(run.owner, run.caption, run.source, progress, PageFn, &walk) == 0;
 }
 
 void ClearWorking(MergeRun& run) {
